The configuration record has fields for a development server's address and for a separate development content policy, but make_app_config fills in neither. Anyone who wants to run the front end from a live server has to change the source, and the release policy does not name that server or its reload socket. Let a build supply the address by defining OMBREL_DEV_URL as a string literal. The record should then carry that address and a development policy that also admits the server. A build that does not define it must get the same record as today, and the release policy must not change in either case.

The record already has a place for what is needed here. BuildSection declares an optional dev_url and SecurityConfig declares an optional dev_content_policy, both in the configuration header. make_app_config sets build.front_end to the "../offline" directory and security.content_policy to the one policy, and it assigns neither of the two development fields. They therefore stay empty in whatever make_app_config returns, and the only way to use them is to alter this source locally.

The address alone would not be enough. The present policy gives script-src as 'self' plus the challenge host, and connect-src as 'self' plus a fixed list of hosts. If the page is itself loaded from the development server, 'self' probably covers its scripts, but the reload socket is less certain, because engines have differed on whether 'self' admits a ws connection. If the page comes from the bundled directory and only some assets come from the server, 'self' does not cover the server at all. Naming the server's origin and its socket explicitly makes the policy independent of which of these applies.

The next question is where the address comes from. The header describes the configuration as fixed at build time and says that nothing reads a file, the registry or the environment in its place. An environment variable would break that statement, so I rule it out. A parameter on make_app_config would need a change to its declaration, and app_config could not pass one anyway, since it builds its shared record on first use. A macro supplied by the build fits the existing rule and needs no change in any caller. I name it OMBREL_DEV_URL, and it stays undefined unless somebody asks for it.

I turn the macro into a constexpr std::optional<std::string_view> called kDevUrl straight away, so the preprocessor conditional occurs in one spot. The rest of the code is ordinary C++ that is compiled in both configurations. That matters because code inside an #ifdef that most builds skip tends to stop compiling without anyone noticing. It also means that the new helper is always referenced, so a default build gives no unused-function warning.

The released policy must not be loosened. I could add the server to the single existing policy whenever the macro is defined, but then security.content_policy would differ between a development build and a release build, and the separate dev_content_policy field would serve no purpose. Instead content_policy takes the extra sources as an argument and make_app_config calls it once with empty ones for the normal policy. Only when kDevUrl has a value does it call content_policy a second time and store the result in dev_content_policy. Writing a second directive table by hand is the other option, but the two tables would drift apart the first time a host is added to one of them.

Sharing the table means that empty sources reach join. The present loop writes a space whenever out is not empty and then appends the source, whatever it is. With "'self'" followed by an empty string it would give "'self' " with a trailing space, and the header describes the sources as separated by single spaces. So join now skips empty sources. No present source is affected, because the ones built by https and every_subdomain always contain at least a scheme and the others are non-empty literals.

Now the sources themselves. A URL for a development server may well have a path, and a path in a policy source narrows what that source matches. dev_sources therefore cuts the address at the first slash, question mark or hash after the "://". For the socket it drops the first four characters of the origin and puts "ws" in front, which turns http into ws and https into wss. The existing comment already notes that an https source does not admit wss, so the pair is needed under connect-src here as well.

Take an address of the form http://<host>:5173/app/ as an example. Today there is no way to hand it over: dev_url is empty, there is no development policy, and default-src in the only policy is "'self'". With the macro set to that address, dev_url holds the whole text including /app/, and default-src in dev_content_policy is "'self' http://<host>:5173". Its connect-src ends with http://<host>:5173 ws://<host>:5173 after the maps host. The entry in content_policy still reads "'self'".

Take a build without the macro as the second example. kDevUrl is std::nullopt, both conditional assignments are skipped, and content_policy receives two empty strings. The style-src entry goes through join as "'self' 'unsafe-inline'" and an empty source, and it comes out as exactly the text that is there now. The same holds for font-src, img-src and the others, so the default record is equal to the present one.

I add the server to the directives that load or fetch content: connect-src, default-src, font-src, img-src, media-src, script-src and style-src. I leave base-uri, form-action, frame-src and object-src alone, because serving the front end does not call for a wider rule there. I also do not add 'unsafe-inline' to script-src. Some development servers inject inline scripts, but allowing that would make the development policy differ in kind from the release one, and faults would then show up only after packaging.

Slicing at fixed offsets is only correct if the address starts with http:// or https://. A static_assert on kDevUrl checks this, so a bare host and port or a misspelt scheme stops the build with a clear message. Otherwise it would produce a nonsensical source that the web view might silently ignore. The check covers only the scheme, and a lower-case one at that, which is acceptable for a value that a developer types into a build command.

The tests for the default build should pin down that dev_url and dev_content_policy are both unset and that no directive text has a trailing or double space. A target compiled with the macro should check the full address in dev_url, the origin without its path in script-src, and the ws and wss forms in connect-src. It should also check that content_policy does not mention the server. The code in src/lib/app.cpp takes its security settings from app_config, and it still has to be checked that it chooses dev_content_policy when that field is set.

@@ -2,7 +2,8 @@
  * Builds the application's configuration record from the build settings and fixed values. Small
  * helpers assemble source strings for the content policy, which make_app_config places in the
  * record beside the tray, packaging and per-service settings. Callers of app_config share one
- * record, while make_app_config builds a new one on each call.
+ * record, while make_app_config builds a new one on each call. A build that defines OMBREL_DEV_URL
+ * also gets the development server's address and a second policy that admits that server.
  */
 #include "config/app_config.h"
 
@@ -16,11 +17,24 @@
 
 using namespace ombrel::settings;
 
-// Puts a space before a source only once something has been written, so the result has no leading
-// space and an empty list gives an empty string.
+// OMBREL_DEV_URL is an option of the build: a string literal with the address of the development
+// server that serves the front end. A release build leaves it undefined.
+#ifdef OMBREL_DEV_URL
+constexpr std::optional<std::string_view> kDevUrl = OMBREL_DEV_URL;
+#else
+constexpr std::optional<std::string_view> kDevUrl = std::nullopt;
+#endif
+
+// dev_sources relies on the scheme being one of these two.
+static_assert(!kDevUrl || kDevUrl->starts_with("http://") || kDevUrl->starts_with("https://"),
+              "OMBREL_DEV_URL must start with http:// or https://");
+
+// Skips empty sources, and puts a space before a source only once something has been written. The
+// result so has no stray spaces, and a list with nothing to write gives an empty string.
 std::string join(std::initializer_list<std::string> sources) {
   std::string out;
   for (const auto& s : sources) {
+    if (s.empty()) continue;
     if (!out.empty()) out += ' ';
     out += s;
   }
@@ -32,10 +46,27 @@
   return std::string(scheme) + "://*." + std::string(domain);
 }
 
+// The sources that admit the development server. Both are empty in the release policy, where join
+// leaves them out.
+struct DevSources {
+  std::string origin;
+  std::string socket;
+};
+
+// Cuts the address down to its origin, since a path in a source narrows what the source matches.
+// The socket source is the same origin under ws or wss, for servers that push reloads to the page.
+DevSources dev_sources(std::string_view url) {
+  const auto host = url.find("://") + 3;
+  const std::string_view origin = url.substr(0, url.find_first_of("/?#", host));
+  // Putting "ws" in place of "http" turns http into ws and https into wss.
+  return {std::string(origin), "ws" + std::string(origin.substr(4))};
+}
+
 // default-src is the fallback for fetch directives not listed here; base-uri and form-action do
 // not fall back to it and so need their own entries. An https source does not admit wss
-// connections, hence the paired entries under connect-src.
-PolicyDirectives content_policy() {
+// connections, hence the paired entries under connect-src. The development server is added only to
+// the directives that load or fetch content.
+PolicyDirectives content_policy(const DevSources& dev) {
   const std::string challenge = https(kChallengeHost);
   return {
       {"base-uri", "'self'"},
@@ -43,17 +74,19 @@
        join({"'self'", challenge, every_subdomain("https", kBackendDomain),
              every_subdomain("wss", kBackendDomain), every_subdomain("https", kMediaDomain),
              every_subdomain("wss", kMediaDomain), https(kGeocoderHost), https(kPhotonHost),
-             https(kOverpassHost), https(kOverpass2Host), https(kMapsHost)})},
-      {"default-src", "'self'"},
-      {"font-src", "'self' data:"},
+             https(kOverpassHost), https(kOverpass2Host), https(kMapsHost), dev.origin,
+             dev.socket})},
+      {"default-src", join({"'self'", dev.origin})},
+      {"font-src", join({"'self' data:", dev.origin})},
       {"form-action", "'self'"},
       {"frame-src", join({"'self'", challenge})},
       {"img-src",
-       join({"'self' data: blob:", every_subdomain("https", kBackendDomain), https(kTileHost)})},
-      {"media-src", join({"'self' blob:", every_subdomain("https", kBackendDomain)})},
+       join({"'self' data: blob:", every_subdomain("https", kBackendDomain), https(kTileHost),
+             dev.origin})},
+      {"media-src", join({"'self' blob:", every_subdomain("https", kBackendDomain), dev.origin})},
       {"object-src", "'none'"},
-      {"script-src", join({"'self'", challenge})},
-      {"style-src", "'self' 'unsafe-inline'"},
+      {"script-src", join({"'self'", challenge, dev.origin})},
+      {"style-src", join({"'self' 'unsafe-inline'", dev.origin})},
   };
 }
 
@@ -73,7 +106,9 @@
   c.version = kVersionText;
   c.identifier = kIdentifier;
 
-  c.security.content_policy = content_policy();
+  // The release policy never names the development server, even in a build that has one.
+  c.security.content_policy = content_policy(DevSources{});
+  if (kDevUrl) c.security.dev_content_policy = content_policy(dev_sources(*kDevUrl));
   c.security.freeze_prototype = true;
   c.security.disable_policy_modification = false;
   c.security.bridge_pattern = BridgePattern::Direct;
@@ -90,6 +125,8 @@
   };
 
   c.build.front_end = {FrontEnd::Kind::Directory, "../offline"};
+  // The whole address, path included; only the policy sources are cut down to the origin.
+  if (kDevUrl) c.build.dev_url = std::string(*kDevUrl);
 
   c.packaging.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                        "icons/icon.png", "icons/icon.ico"};
